The sunken slot outline does not close cleanly where its dark and light halves meet. In the upper right and lower left corners, the antialiased pixels on the cut let the background through, so the line looks nicked there. A slot that is taller than it is wide is also drawn wrongly: parts of its long sides get the other half's colour, and its corner radius can exceed half its width. The outline should be equally solid all the way round, with dark above and left and light below and right, whatever the slot's proportions. Wide and square slots must keep their shape and colours.

`drawSlot` builds two polygons, `upperLeft` and `lowerRight`, and `strokeSlotPart` strokes the same rounded outline twice, clipped to one polygon each time. The polygons share their cut exactly, and the present comment concludes that the clips meet without a gap. That is true of the geometry, but not of the pixels. The cut runs at 45 degrees through two corners, so it crosses pixels, and an antialiased clip gives each half only a fraction of such a pixel.

The fractions are then combined with cairo's default operator, which paints the second stroke over the first. Take a pixel that lies fully inside the line and is split evenly by the cut, on a background of 0x99, which is 153. The dark stroke, 0x33 or 51, at half coverage gives 102. The light stroke, 0xCC or 204, at half coverage over that gives 153. The pixel ends up exactly the colour of the background, so the line really does have a hole there. A quarter of the background has survived, where none should.

The right value is the average of the two line colours, about 128, with nothing of the background in it. I get that by adding the two contributions instead of layering them: half of 51 plus half of 204 in colour, and half plus half in alpha, which is a fully opaque pixel. `CAIRO_OPERATOR_ADD` does this, but it must not act on the caller's drawing directly, because it would then add the line colours to the background. So both halves go into a transparent group, and the finished outline is painted once onto the target.

There are two simpler ways, and I reject both. Stroking the whole outline in light and then the dark half over it closes the gap, but the dark half's own soft edges would then blend with the light line beneath and show a pale fringe. Turning antialiasing off for the clip makes the halves exclusive, but it puts a hard staircase on the cut, and whether neighbouring polygons then claim each pixel exactly once depends on the rasteriser. The group gives the correct coverage without either side effect.

The second fault is in the cut points. They are placed at `h / 2` from the left and right edges, which assumes that the slot is at least as wide as it is high. For a slot 20 wide and 60 high at the origin, the present points are (30, 30) and (-10, 30), which are in the wrong order and outside the slot. The polygons then cross themselves: the left side turns light between y 20 and y 30, and the right side turns dark between y 30 and y 40.

Measuring the inset from the shorter side fixes this for every proportion. The upper point is `inset` in from the right and top edges, and the lower point is `inset` in from the left and bottom edges. For the 20 x 60 slot that gives (10, 10) and (10, 50), so the middle line is upright and the left side is dark along its whole length. The radius has the same assumption built in: `h / 4` is 15 there, more than half the width, while a quarter of the shorter side is 5.

Wide slots keep their geometry. At the origin, a slot of 200 x 31 has its cut points at (184.5, 15.5) and (15.5, 15.5) and a radius of 7.75 under both rules. In a square slot, the two points coincide in the centre, again under both rules. The help screen passes equal width and height to `drawSlot`, so that case is in real use. Away from the cut, only one half touches a pixel, so compositing it through the group gives the same colour up to rounding.

The group needs a bound, since cairo sizes it by the current clip, which could be a whole window. I therefore clip to the slot's rectangle extended by `margin` first. That margin is 3, while the stroke reaches only 0.75 past the outline, so nothing of the line is lost. The surrounding save and restore end this clip, and the operator is set inside the save and restore of `strokeSlotPart`, so neither leaks into the caller's drawing. The extra cost is one small temporary surface per slot, which probably matters little, because the screens' still pictures go through the picture cache.

The only new include is `<algorithm>`, for `std::min`. The signature of `drawSlot` stays the same, so its callers need no change. The comments on the radius, the cuts and the meeting of the clips have to follow the new rules, because they describe the height alone and credit the geometry with more than it delivers.

A test should draw a slot onto a transparent surface at a scale of 4, so that the line is 6 pixels wide, and check that the pixels in the middle of the line at the upper right and lower left corners are opaque to within rounding. Under the present lines, an evenly split pixel there has an alpha of only three quarters. A second case should draw the 20 x 60 slot and sample the left side at y 25 and the right side at y 35, expecting dark and light respectively. A wide slot sampled away from the corners guards the existing look.

@@ -4,6 +4,7 @@
 #include "movie/presentation/paint.hpp"
 #include "player/geometry.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace presentation::screen {
@@ -20,7 +21,10 @@
 constexpr double kSlotLine = 1.5;
 constexpr Colour kSlotDark = 0x333333, kSlotLight = 0xCCCCCC;
 
-// Strokes the slot's outline in `colour` where it lies inside the polygon `part`.
+// Adds the slot's outline in `colour` to the current group where it lies inside the polygon `part`.
+// The clip is antialiased, so a pixel on the cut between two parts gets a share of each colour.
+// Added up, the shares make that pixel as solid as the rest of the line; painted one over the other,
+// they would let the background show through.
 void strokeSlotPart(cairo_t* cr, double x, double y, double w, double h, std::span<const player::Point> part,
                     Colour colour) {
     // The clip is set between save and restore so it ends with this part, leaving the next part
@@ -32,9 +36,10 @@
         cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
     cairo_clip(cr);
-    // The corner radius is a quarter of the height, e.g. 7.75 for a slot 31 high.
-    paint::roundedRect(cr, x, y, w, h, h / 4);
+    // The corner radius is a quarter of the shorter side, e.g. 7.75 for a slot of 200 x 31.
+    paint::roundedRect(cr, x, y, w, h, std::min(w, h) / 4);
     paint::setColour(cr, colour);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_set_line_width(cr, kSlotLine);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -59,22 +64,36 @@
     const double margin = 2 * kSlotLine;
     // The outline splits along the two 45-degree cuts from the ends of the slot's middle line to its
     // lower left and upper right corners: the upper left half takes the dark line, the rest the light.
+    // The middle line ends half the shorter side away from the edges, so it is level in a wide slot,
+    // upright in a tall one and a single point in a square one.
+    const double inset = std::min(w, h) / 2;
+    const player::Point upperCut{x + w - inset, y + inset};
+    const player::Point lowerCut{x + inset, y + h - inset};
     const player::Point upperLeft[] = {{x - margin, y - margin},
                                        {x + w + margin, y - margin},
-                                       {x + w - h / 2, y + h / 2},
-                                       {x + h / 2, y + h / 2},
+                                       upperCut,
+                                       lowerCut,
                                        {x - margin, y + h + margin}};
-    // This polygon shares the polyline lower left, left cut point, right cut point, upper right
-    // with `upperLeft`. The two clips therefore meet without a gap or an overlap, and together
-    // they cover the whole outline.
+    // This polygon shares the polyline lower left, lower cut point, upper cut point, upper right
+    // with `upperLeft`. The two clips therefore divide the outline between them, and their shares
+    // of a pixel on the cut add up to the whole pixel.
     const player::Point lowerRight[] = {{x - margin, y + h + margin},
-                                        {x + h / 2, y + h / 2},
-                                        {x + w - h / 2, y + h / 2},
+                                        lowerCut,
+                                        upperCut,
                                         {x + w + margin, y - margin},
                                         {x + w + margin, y + h + margin}};
+    // The halves are added up in a transparent group, and the finished outline is then painted onto
+    // the caller's drawing in one piece. The clip keeps the group as small as the slot allows.
+    cairo_save(cr);
+    cairo_rectangle(cr, x - margin, y - margin, w + 2 * margin, h + 2 * margin);
+    cairo_clip(cr);
+    cairo_push_group(cr);
     // Each half strokes the same rounded outline, so the colour changes only where the clips meet.
     strokeSlotPart(cr, x, y, w, h, upperLeft, kSlotDark);
     strokeSlotPart(cr, x, y, w, h, lowerRight, kSlotLight);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 player::ClipPtr makeScreenClip(const LooksPtr& looks, std::string key, int frames, double w, double h,
